The end-to-end check for the native messaging manifests starts the agent only with two browsers installed together. A fault that gives both browsers a manifest as soon as either one is found would therefore go unnoticed. Cover each of these two browsers installed on its own: it must get its manifest, and the other one must get none, so that a user's home holds no manifest for an absent browser.

The header comment says that the agent runs against a temporary root with two app bundles installed and writes a manifest for each browser it finds. With both bundles present, both manifests are expected, so the test cannot tell whether each manifest depends on its own browser. If the agent wrote both manifests after finding either bundle, every comparison of those two files would still hold. The gap is in the starting situation, not in how the files are compared.

I want a second test that starts the agent once per browser, with only that browser's bundle in the root. A small `browsers` table holds what differs between the two: the bundle name, the identifier, the executable name and the folder under Application Support. After each start the test walks the whole table and expects a manifest to exist exactly when `browser.name == installed.name`. When the first entry is installed, the expected values are true for the first manifest and false for the second. When the second entry is installed, they are false and true. An agent that ties both files to either bundle would give true and true, which fails in both rounds, whereas starting with both bundles expects true and true and cannot expose it.

Each round needs its own `TempRoot`. If both rounds shared the fixture's root, the manifest from the first round would still be there in the second, and so would the first bundle, so the absence check would fail for a correct agent. The root is declared before the `ChildProcess`, so the process is destroyed first if an assertion leaves the loop early. Stopping the agent with SIGTERM and waiting for exit code 0 inside the loop also keeps the two agents from running at the same time.

An absence check passes trivially if the agent has not done its work yet. I therefore wait for `kRunningLine`, which the agent prints once it is up and watching, before looking at any file. The existing test already relies on that order, because it waits for the running line and then compares the manifests. Expecting the installed browser's manifest in the same loop also guards against a round where the agent writes nothing at all. `SCOPED_TRACE` names the installed browser, because the same assertions run twice and a failure would otherwise not say which round it came from.

I check only whether the manifest files exist. Their bytes, the relays they name and their modes are already covered by the existing test, and repeating those here would add upkeep without covering a new case. I also leave the parent folders out of the expectation, because the requirement is about the manifest itself. The header comment has to change as well: it speaks of "the test" as if there were one, so it should separate the two and say what the second one checks.

@@ -1,9 +1,11 @@
 /*
  * End-to-end check that the agent, started as a child process against a temporary root with two
- * app bundles installed, writes a native messaging manifest for each browser it finds. The test
+ * app bundles installed, writes a native messaging manifest for each browser it finds. The first test
  * waits for the agent's running line, then compares each manifest byte for byte, checks that the
  * relay each one names exists and can be run, checks the file and folder modes, and finally stops
- * the agent with SIGTERM. The fixture sets the umask to 022 for the test and restores the old one
+ * the agent with SIGTERM. The second test starts the agent once for each of the two browsers,
+ * installed alone in a root of its own, and checks that the other browser gets no manifest. The
+ * fixture sets the umask to 022 for each test and restores the old one
  * afterwards.
  */
 #include <signal.h>
@@ -107,5 +109,39 @@
     EXPECT_EQ(agent.waitForExit(kPatience), 0) << agent.output();
 }
 
+TEST_F(BrowserManifestsTest, AgentGivesABrowserInstalledAloneAManifestAndTheOtherNone) {
+    struct Browser {
+        std::string name;
+        std::string identifier;
+        std::string executable;
+        std::string folder;  // below "Application Support"
+    };
+    const Browser browsers[] = {{"Google Chrome", "com.google.Chrome", "Google Chrome", "Google/Chrome"},
+                                {"Firefox", "org.mozilla.firefox", "firefox", "Mozilla"}};
+    for (const auto& installed : browsers) {
+        SCOPED_TRACE(installed.name);
+        // A root for each round, so that nothing of the other browser is left from the round before.
+        TempRoot alone;
+        ASSERT_TRUE(installRoot(alone.path()));
+        makeAppBundle(alone.path() / "Applications", installed.name, installed.identifier, "/bin/true",
+                      installed.executable);
+
+        ChildProcess agent(blockerExecutable(), {"-agent"}, {{"STILLMOOR_ROOT", alone.path().string()}},
+                           alone.path() / "agent.log");
+        ASSERT_TRUE(agent.started());
+        ASSERT_TRUE(pollUntil([&] { return agent.output().find(kRunningLine) != std::string::npos; }))
+            << agent.output();
+
+        const auto support = alone.paths(platform::currentLoginName()).home() / "Library" / "Application Support";
+        for (const auto& browser : browsers) {
+            const auto manifest = support / browser.folder / "NativeMessagingHosts" / "com.stillmoor.stillmoor.json";
+            EXPECT_EQ(fs::exists(manifest), browser.name == installed.name) << manifest;
+        }
+
+        ASSERT_TRUE(agent.signal(SIGTERM));
+        EXPECT_EQ(agent.waitForExit(kPatience), 0) << agent.output();
+    }
+}
+
 }  // namespace
 }  // namespace stillmoor::testing
